When a check of the ladder's live colours fails, the test reports only that a wait came out false. It does not say how much green the screen had or show what was there. The one saved picture is of the whole frame at the very end, and it is painted afresh, so it can hide a stale window. Please keep a picture of the ladder as the screen showed it at each colour check, alongside the existing frame shots. A failing check should name its picture, its size and its green pixel count. The checks themselves stay as strict as now.

The test decides everything by counting pure green pixels in a grab of the screen. fnGreenOnScreen processes the pending events, maps the viewport into the frame, grabs that rectangle with grabWindow, counts the pixels equal to QColor(0, 255, 0) and returns only the number. The image is a local variable, so the evidence behind each verdict is gone as soon as the function returns.

Two of the three places that use the number lose it as well. fnOnlineAndRunning wraps it in fnWaitUntil with "> 0", and the loop over the ways wraps it with "== 0". If either wait runs out, googletest prints the text of the expression and says that it was false where true was expected. SCOPED_TRACE adds the name of the way, but nothing tells whether three pixels were left or the whole contact was still lit. Only the last check, an EXPECT_EQ against 0, prints a count.

There is a saved picture, but it does not answer this question. fnSaveFrameShot runs once, after the drive has been started again, and it saves w->grab(), which renders the widget anew. The fault this test looks for is a window that was not repainted when the values stopped being current. A fresh rendering can therefore look correct while the screen is still green. The useful picture is the very image whose pixels were counted.

For that reason I separate the grab from the count. fnLadderOnScreen returns the QImage, with the same processEvents call and the same rectangle as today, and stFnCountGreen counts in an image it is given. The comparison with the green colour does not change, so what counts as green stays exactly what it is now. With the image in hand, one look at the screen can serve both the verdict and the picture.

Two small functions then make the checks. fnShowsGreen takes one look, and fnComesToShowGreen looks repeatedly inside fnWaitUntil until the screen is as asked or the wait ends. Both compare "count > 0" with the wanted bool. A count is never negative, so asking for false is the same as the present "== 0", and asking for true is the present "> 0". I keep the single look for the stopped drive at the end, because turning it into a wait would let a short green flash pass that fails today.

In the waiting version the image lives outside the lambda and each look overwrites it. After the wait it holds the last look, which is the one that decided the result. Grabbing again after a failed wait would be simpler to write, but the window might have been repainted in between, and the picture could then contradict the verdict. For the same reason I do not call fnSaveFrameShot at the failing checks: it takes a widget, not an image, and would paint it again.

Saving and wording go into fnKeepPicture, which returns a testing::AssertionResult. That type fits because the callers keep their ordinary ASSERT_TRUE and EXPECT_TRUE, so a failure is still reported at the line of the check and still has the trace of the way. The files go into the test-artifacts/app folder that fnSaveFrameShot uses, built from the same MOVIK_BINARY_DIR macro, with the prefix ladder_live_ so that they sort together.

I save the picture whether the check passes or not. A person comparing a bad "after" picture wants the matching "live" one, and that one comes from a check that passed. Saving each time also means that a check which is reached replaces its own file from an earlier run. The cost is nine small PNG files per complete run: two for each of the four ways and one for the drive that stands still.

Take the way "offline by hand" and suppose that the contact stays lit, with 240 green pixels in a viewport grab of 1000 by 600. Under the present lines the EXPECT_TRUE prints the fnWaitUntil expression and that it was false, and no image of that moment exists. Under the new lines the message reads "240 green pixels in 1000x600, picture: " followed by the path, which ends in ladder_live_offline_after.png, and that file shows where the green is. ladder_live_offline_live.png beside it shows the contact before the command.

The grab itself may also fail and give a null image. That counts as 0 green today and still does. When green is expected, the wait fails as before, but the message now says 0 green pixels in 0x0 and "picture not saved: ", which points at the grab and not at the ladder. When no green is expected, a null image still passes, as it does now. In the loop each such check follows one that had to find green, so a grab that never works is caught there. A picture that cannot be written never fails a check, because it is an aid and not part of the behaviour under test.

The names of the files need some care. The texts in the name field contain blanks and read as sentences, so I give each way a short shot name of its own instead of deriving one. fnOnlineAndRunning now takes the name for its picture, since it runs once per way and would otherwise overwrite a single file four times. If it stops at an earlier assertion, such as the one on fnIsPolling, no look is taken, so a picture of that name may still be from a previous run. The message of that assertion mentions no picture, so nothing points at the old file.

No application code changes, and each assertion demands the same state as before, in the same order. The test still has to pin down that green appears before each of the four ways, goes after each way, and is absent at the first look once the fresh drive is online. QDir and QImage are now used directly in this file, so I include both headers here. The final whole-frame shot stays as it is, because it shows the toolbars and panes that the ladder pictures leave out.

@@ -15,6 +15,8 @@
 #include "project/Project.h"
 #include "taskmgr/TaskMgr.h"
 
+#include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -48,25 +50,54 @@
         ASSERT_NE(m_pView, nullptr);
         m_pView->fnSetStyle(13);
     }
-    // Green pixels of the ladder as the screen shows it now (what the window last painted).
-    int fnGreenOnScreen() {
+    // The ladder as the screen shows it now (what the window last painted, not a new painting).
+    QImage fnLadderOnScreen() {
         QApplication::processEvents();
         QWidget* vp = m_pView->viewport();
         const QPoint at = vp->mapTo(&fnFrame(), QPoint(0, 0));
-        const QImage img = fnFrame()
-                               .windowHandle()
-                               ->screen()
-                               ->grabWindow(fnFrame().winId(), at.x(), at.y(), vp->width(), vp->height())
-                               .toImage();
+        return fnFrame()
+            .windowHandle()
+            ->screen()
+            ->grabWindow(fnFrame().winId(), at.x(), at.y(), vp->width(), vp->height())
+            .toImage();
+    }
+    static int stFnCountGreen(const QImage& img) {
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 n += img.pixelColor(x, y) == QColor(0, 255, 0);
         return n;
     }
+    // Saves the picture a check looked at beside the frame shots and gives the check's result; a
+    // failure tells the green in the picture, its size and its file.
+    ::testing::AssertionResult fnKeepPicture(const QImage& img, bool bOk, const QString& shot) {
+        const QString folder = QStringLiteral(MOVIK_BINARY_DIR "/test-artifacts/app");
+        QDir().mkpath(folder);
+        const QString file = folder + QStringLiteral("/ladder_live_") + shot + QStringLiteral(".png");
+        const bool bSaved = img.save(file);
+        if (bOk)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stFnCountGreen(img) << " green pixels in " << img.width() << "x" << img.height() << ", "
+               << (bSaved ? "picture: " : "picture not saved: ") << file.toStdString();
+    }
+    // One look at the screen: with green or without, as asked.
+    ::testing::AssertionResult fnShowsGreen(bool bGreen, const QString& shot) {
+        const QImage img = fnLadderOnScreen();
+        return fnKeepPicture(img, (stFnCountGreen(img) > 0) == bGreen, shot);
+    }
+    // Looks until the screen is as asked or the wait ends; the last look is the picture kept.
+    ::testing::AssertionResult fnComesToShowGreen(bool bGreen, const QString& shot) {
+        QImage img;
+        const bool bOk = fnWaitUntil([&] {
+            img = fnLadderOnScreen();
+            return (stFnCountGreen(img) > 0) == bGreen;
+        });
+        return fnKeepPicture(img, bOk, shot);
+    }
     // Online, Run, the ladder monitor (each when not yet): the monitor reads the drive and the contact shows
-    // green.
-    void fnOnlineAndRunning() {
+    // green; its picture is kept under the given name.
+    void fnOnlineAndRunning(const QString& shot) {
         if (!fnOnline())
             fnCommand(ID_ONLINE);
         ASSERT_TRUE(fnOnline());
@@ -76,7 +107,7 @@
         if (!CToolbarStatus::stFnGetInstance()->fnIsPolling())
             fnCommand(ID_LADDER_MONITOR);
         ASSERT_TRUE(CToolbarStatus::stFnGetInstance()->fnIsPolling());
-        ASSERT_TRUE(fnWaitUntil([&] { return fnGreenOnScreen() > 0; }));
+        ASSERT_TRUE(fnComesToShowGreen(true, shot));
     }
 
     CPouViewLD* m_pView = nullptr;
@@ -90,12 +121,14 @@
     ASSERT_NO_FATAL_FAILURE(fnStartWithLadder());
     const struct {
         const char* name;
+        const char* shot; // begins the names of its two pictures
         std::function<void()> act;
     } ways[] = {
-        {"the ladder monitor switched off", [&] { fnCommand(ID_LADDER_MONITOR); }},
-        {"the program stopped", [&] { fnCommand(ID_RUN_STOP); }},
-        {"offline by hand", [&] { fnCommand(ID_ONLINE); }},
+        {"the ladder monitor switched off", "monitor_off", [&] { fnCommand(ID_LADDER_MONITOR); }},
+        {"the program stopped", "program_stopped", [&] { fnCommand(ID_RUN_STOP); }},
+        {"offline by hand", "offline", [&] { fnCommand(ID_ONLINE); }},
         {"the drive lost",
+         "drive_lost",
          [&] {
              m_sim.fnStop();
              ASSERT_TRUE(fnWaitUntil([&] { return !fnOnline(); }));
@@ -103,10 +136,11 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        ASSERT_NO_FATAL_FAILURE(fnOnlineAndRunning());
+        const QString shot = QString::fromLatin1(way.shot);
+        ASSERT_NO_FATAL_FAILURE(fnOnlineAndRunning(shot + QStringLiteral("_live")));
         ASSERT_NO_FATAL_FAILURE(way.act());
         EXPECT_FALSE(CToolbarStatus::stFnGetInstance()->fnIsPolling());
-        EXPECT_TRUE(fnWaitUntil([&] { return fnGreenOnScreen() == 0; }));
+        EXPECT_TRUE(fnComesToShowGreen(false, shot + QStringLiteral("_after")));
     }
 
     // A fresh drive that stands still: online again, nothing is read and nothing is green.
@@ -114,7 +148,7 @@
     fnCommand(ID_ONLINE);
     ASSERT_TRUE(fnOnline());
     EXPECT_FALSE(CToolbarStatus::stFnGetInstance()->fnIsMonitoring());
-    EXPECT_EQ(fnGreenOnScreen(), 0);
+    EXPECT_TRUE(fnShowsGreen(false, QStringLiteral("stopped_drive")));
     fnSaveFrameShot(&fnFrame(), QStringLiteral("ladder_online_stopped_after_lost_drive"));
 }
 
